The tests for failed probes each spell out the same expectations about the returned status and the two addresses left in the record. State that rule in one place, so the failure tests cannot drift apart and each shows mainly what is particular to it. No check may be lost.

Three tests cover a failing probe: no usable page, an absent function and an index past the table. Each one calls Probe, compares the status, and then repeats the same two comparisons: BaseAddress must be 1 and RegisterBase must still be PRIOR_REGISTER_BASE. Only the expected status and the index differ. The two record checks are a single rule about failure, but today they exist as three copies, so a change to that rule has to be made three times, and a new failure test could easily leave out one half.

The rule belongs in the ProbeTest fixture, next to Probe, because the fixture already owns Record. I let the shared check run the probe as well, with the expected status as a parameter and an index that defaults to 0, as it does in Probe. A helper that only inspected the record would leave every test with a pair of calls that must stay together. Folding the three tests into one table would be worse, because what follows the common part differs: one test walks the trace looking for writes, one compares it with a single vendor read, and one requires it to be empty.

For the absent function, the present lines expect EFI_DEVICE_ERROR, then 1, then 0xABC000, and the shared check makes the same three comparisons in the same order. For index 4 it passes the index on to Probe and again expects EFI_DEVICE_ERROR with the same two addresses. The checks stay non-fatal EXPECT_EQ, so the trace checks after them still run when one of them fails.

The uint64_t casts have to stay, since the record is packed and EXPECT_EQ takes its arguments by reference. A failing comparison is now reported at a line in the fixture, but the test name still identifies the caller, and SCOPED_TRACE names the row in the page test. That test also keeps resetting RegisterBase before each row, so one bad row does not spill into the next.

@@ -49,6 +49,13 @@
     // Leaves only the accesses of this one probe in the trace.
     Board->ClearTrace();
     return ProbeController(&Record, Index);
+  }
+  // Probes and expects Status, together with what every failed probe leaves in the record: 1 in
+  // BaseAddress and the marker value still in RegisterBase.
+  void ExpectProbeFailure(EFI_STATUS Status, UINTN Index = 0) {
+    EXPECT_EQ(Probe(Index), Status);
+    EXPECT_EQ(uint64_t(Record.BaseAddress), 1u);
+    EXPECT_EQ(uint64_t(Record.RegisterBase), PRIOR_REGISTER_BASE);
   }
   I2C_CONTROLLER_INSTANCE Record{};
 };
@@ -172,9 +179,7 @@
     Firmware.SetHighPagesExhausted(Case.HighExhausted);
     Record.RegisterBase = PRIOR_REGISTER_BASE;
 
-    EXPECT_EQ(Probe(), EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(uint64_t(Record.BaseAddress), 1u);
-    EXPECT_EQ(uint64_t(Record.RegisterBase), PRIOR_REGISTER_BASE);
+    ExpectProbeFailure(EFI_OUT_OF_RESOURCES);
     // Only reads are allowed: neither the BAR nor the command byte may change when there is no
     // page to point to.
     for (const BOARD_ACCESS &Access : Board->Trace()) {
@@ -187,9 +192,7 @@
 
 TEST_P(ProbeTest, AbsentFunctionFailsAfterTheVendorRead) {
   Board->SetFunction(0, AbsentFunction());
-  EXPECT_EQ(Probe(), EFI_DEVICE_ERROR);
-  EXPECT_EQ(uint64_t(Record.BaseAddress), 1u);
-  EXPECT_EQ(uint64_t(Record.RegisterBase), PRIOR_REGISTER_BASE);
+  ExpectProbeFailure(EFI_DEVICE_ERROR);
   // A read from an absent PCI function returns all ones. The probe stops at vendor ID 0xFFFF and
   // does not read the BARs.
   EXPECT_EQ(Board->Trace(), ConfigTrace(0, {{R, 2, VENDOR, 0xFFFF}}));
@@ -199,9 +202,7 @@
   // The first index past the four controllers, the next one and the largest possible value. The
   // empty trace shows that the index is checked before any configuration address is used.
   for (UINTN Index : {UINTN(4), UINTN(5), ~UINTN(0)}) {
-    EXPECT_EQ(Probe(Index), EFI_DEVICE_ERROR);
-    EXPECT_EQ(uint64_t(Record.BaseAddress), 1u);
-    EXPECT_EQ(uint64_t(Record.RegisterBase), PRIOR_REGISTER_BASE);
+    ExpectProbeFailure(EFI_DEVICE_ERROR, Index);
     EXPECT_TRUE(Board->Trace().empty());
   }
 }
